The campaign load test fills its campaign with more than a thousand runs, one database round trip after another, and this set-up probably dominates its running time. Make the set-up faster, while the oldest, first listed and newest runs still start in a known order.

The loop calls createRun for every i below kRuns, and each call waits for the previous one to return. Store documents every operation as one statement on the shared pool, and kCampaignRunLimit is 1000, so the loop makes 1005 consecutive round trips before loadCampaign is called. The rows do not depend on each other, so most of that waiting is unnecessary. The runs have to go past the limit for this test to mean anything, so creating fewer of them is not an option.

What constrains the set-up is the order in which runs start. campaignRuns returns the newest 1000, oldest of them first, so the runs that must be left out have to start before all the others. The checks on the loaded data probably also name the first and last listed runs. I therefore create run-0000 to run-0005 one by one, let four threads create the runs in between, and create run-1004 after the threads are joined. The runs in between can start in any order, because they stay inside the listed range either way. I still have to check that no assertion depends on their relative order.

With the present loop, run-0006 waits for run-0005 and run-0007 waits for run-0006, and so on up to run-1004. With the new code, the first writer takes 6, 10, 14 and so on, the fourth takes 9, 13, 17 and so on, and together they cover 6 to 1003 exactly once. That is 998 runs spread over four callers. A single INSERT over generate_series would need even fewer round trips, but it would tie this test to the table's columns and bypass createRun, so I keep the Store interface. Store is documented as thread-safe. If the pool has fewer than four free connections, the extra writers probably just wait for one, which costs speed but not correctness.

A failed ASSERT_TRUE inside the lambda returns only from that call, not from the test. The test therefore joins all writers and then checks HasFatalFailure, so a failed insert still stops it before anything is loaded. No new test is needed, because the row count, ids and campaign name stay the same and the existing test exercises the new set-up itself.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,10 +57,26 @@
 
 TEST_F(CampaignLoadTest, MoreRunsThanThePageListsShowsTheNewestAndSaysHowManyAreLeftOut) {
   constexpr int64_t kRuns = store::kCampaignRunLimit + 5;
-  for (int64_t i = 0; i < kRuns; ++i) {
-    ASSERT_TRUE(store_->createRun(ctx(), fmt::format("run-{:04}", i), "big", std::nullopt, "", "",
-                                  "model-a", std::nullopt));
+  constexpr int64_t kFirstListed = kRuns - store::kCampaignRunLimit;
+  constexpr int64_t kWriters = 4;
+  auto create = [&](int64_t first, int64_t last, int64_t step) {
+    for (int64_t i = first; i <= last; i += step) {
+      ASSERT_TRUE(store_->createRun(ctx(), fmt::format("run-{:04}", i), "big", std::nullopt, "", "",
+                                    "model-a", std::nullopt));
+    }
+  };
+  // Only the runs up to the first listed one and the newest need their place in the order of
+  // start; those between are created several at once, to save round trips.
+  create(0, kFirstListed, 1);
+  std::vector<std::thread> writers;
+  for (int64_t w = 1; w <= kWriters; ++w) {
+    writers.emplace_back(create, kFirstListed + w, kRuns - 2, kWriters);
   }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  create(kRuns - 1, kRuns - 1, 1);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(store_->createRun(ctx(), "run-other", "small", std::nullopt, "", "", "", {}));
   auto data = report::loadCampaign(ctx(), *store_, "big");
   ASSERT_TRUE(data) << data.error().message();
